An Ethernet driver named in ethernet.ini can be kept from loading only by deleting its name from the driver lists or blanking its path, and either way the original setting is lost. Please let the [drivers] section carry a semicolon-separated `DisabledDrivers` key. A driver named there stays in its list, but its DLL is not loaded, its per-driver wait is skipped and the console says it is disabled. Names match exactly. The trace should show the key's value when there is one, and point out a disabled name that neither list contains. Files without the key must behave as they do now.

The names to load come from two keys of the `drivers` section, `StandardDrivers` and `IPEthernetDrivers`, which `driverLoadOrder` merges into `order`. The loop then takes every name in `order`, prints it, waits `kPerDriverMs` and goes on to the driver's own section. Nothing between the merge and the wait lets the configuration say that a listed driver should be left alone for now. That is an awkward gap when one adapter's driver has to be ruled out while looking for a fault.

There are two ways around it today, and both destroy information. Taking the name out of its list loses its position, and that matters because the standard drivers load in the order they are listed. Emptying the driver's `path` key works because a missing or empty path skips the driver, but then the path has to be remembered and typed in again. It also still costs the 1000 ms wait, and the driver is skipped with only a trace line, so the console shows a bare name with no explanation.

I want a third list beside the two existing ones, read with the same `getStringList` call, the same `;` separator and the same empty default. A flag in each driver's section would also work, but then the two lists and the reasons for not loading a driver are spread over the file. With one key in `drivers`, the whole selection can be read in one place, and re-enabling everything means deleting one line. I also prefer not to filter `order` before the loop, because a driver that silently vanishes from the console looks like a configuration mistake.

The check therefore belongs in the loop, after the name is printed and flushed but before `TovPacingSleep(kPerDriverMs)`. A disabled driver gets its name and the word disabled on the console, a trace line naming the key, and then `continue`. Nothing has been loaded at that point, so there is no module to release. The wait is pacing for a load that does not happen, so skipping it is right.

Take `StandardDrivers=alpha;beta` with no installed drivers and `DisabledDrivers=beta`. Under the present lines the third key is never read, so `order` is alpha, beta, and both names get the 1000 ms wait and a load attempt if their paths are set. Under the new lines `order` is the same, alpha is treated as before, and beta is printed, marked disabled and passed over. With `DisabledDrivers=Beta` instead, the comparison is exact, so beta still loads.

That second example is why I want a misspelt name to be traceable. `driverLoadOrder` compares names exactly, and the disabled list should follow the same rule, since otherwise two drivers whose names differ in case could not be told apart. The cost is that a typo has no effect, so each non-empty disabled name missing from `order` gets a trace line saying that it is in neither driver list. Empty elements, such as those a doubled separator may leave, are not worth a message and are skipped there.

Without the key, the disabled list is empty, the check never matches and no new console text appears. The raw value is traced only when it is not empty, so the trace of an existing file keeps its lines too. One consequence needs to be known by whoever uses the key. The device table's order gives the device numbers, and its first entry is the default primary device, so disabling a driver can renumber the devices and change that default. It still has to be checked how the IP configuration treats saved settings of a device that is absent for this reason.

A test can use the constructor of `tIPStack` that takes a configuration path. It should pin down that a disabled driver with a valid path gets no entry in `drivers()`, that its neighbours still load in order, and that a name differing only in case disables nothing. A file without the key should give the same table and console output as now. The trace for an unmatched name deserves its own case.

@@ -1,4 +1,5 @@
 // Loading the Ethernet drivers that ethernet.ini lists.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +22,14 @@
 constexpr const char kDriversSection[] = "drivers";
 constexpr DWORD kBeforeLoadingMs = 500;
 constexpr DWORD kPerDriverMs = 1000;
+// Names the drivers that stay in their list but are not loaded; semicolon-separated like the
+// driver lists themselves.
+constexpr const char kDisabledDriversKey[] = "DisabledDrivers";
+
+// Exact comparison, as driverLoadOrder does: a name that differs only in case is another driver.
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Prints without a newline and flushes, so the text shows before the paced wait that follows.
 void show(const char* text) {
@@ -30,8 +39,8 @@
 
 }  // namespace
 
-// Loads each named DLL, gets its driver object and initializes it, recording each driver that
-// passes; a failure at any step skips only that driver.
+// Loads each named DLL that is not disabled, gets its driver object and initializes it, recording
+// each driver that passes; a failure at any step skips only that driver.
 void tIPStack::loadDrivers() {
     traceLine("Using ethernet driver configuration file \"%s\".\n", driverConfigPath_.c_str());
     std::unique_ptr<rx_fwk::ConfigManager> ini = rx_fwk::ConfigManager::create(driverConfigPath_);
@@ -41,12 +50,25 @@
                   ini->getString(kDriversSection, "StandardDrivers", "").c_str());
         traceLine("Installed drivers: %s\n",
                   ini->getString(kDriversSection, "IPEthernetDrivers", "").c_str());
+        // Most files have no such key, so it is traced only when it says something.
+        const std::string disabledText = ini->getString(kDriversSection, kDisabledDriversKey, "");
+        if (!disabledText.empty()) {
+            traceLine("Disabled drivers: %s\n", disabledText.c_str());
+        }
     }
     // The names come from the semicolon-separated StandardDrivers and IPEthernetDrivers keys,
     // merged by driverLoadOrder.
     const std::vector<std::string> order =
         driverLoadOrder(ini->getStringList(kDriversSection, "StandardDrivers", ';', {}),
                         ini->getStringList(kDriversSection, "IPEthernetDrivers", ';', {}));
+    const std::vector<std::string> disabled =
+        ini->getStringList(kDriversSection, kDisabledDriversKey, ';', {});
+    // A disabled name that matches no driver has no effect and is probably misspelt.
+    for (const std::string& name : disabled) {
+        if (!name.empty() && !contains(order, name)) {
+            traceLine("Disabled driver \"%s\" is in neither driver list.\n", name.c_str());
+        }
+    }
 
     show("\nLoading Ethernet Drivers:");
     TovPacingSleep(kBeforeLoadingMs);
@@ -54,6 +76,12 @@
         traceLine("\nDriver %s:\n", name.c_str());
         std::printf("\n\t%s ", name.c_str());
         std::fflush(stdout);
+        // A disabled driver is still named on the console, but there is no load to pace.
+        if (contains(disabled, name)) {
+            traceLine("Disabled by %s; DLL not loaded.\n", kDisabledDriversKey);
+            show("\tdisabled.");
+            continue;
+        }
         TovPacingSleep(kPerDriverMs);
 
         // Each driver has its own ini section named after it; a missing or empty path key skips
